The tests of the image writer's helpers leave several documented behaviours unpinned. Nothing checks that a disc address includes the 150-sector lead-in, or how the big-endian-only and little-endian-only number writers order their bytes. The tree test ignores what both visits return, never has a visitor stop a walk, never checks child counts, and does not show that sorting keeps equal children in order. A regression in any of these could write a wrong image while the tests still pass. Please cover these behaviours without weakening any existing check.

The tree test calls VisitDepthFirst and VisitBreadthFirst with visitors that always return true, and it drops both results. The header promises more: a visitor that returns false stops the visit, and the result says whether the visit ran to the end. With the present lines, a walk that returned the wrong bool, or that ignored a false from its visitor, would still build the expected strings. That is the largest gap, because the stop path has to travel up through the recursion in the depth-first case.

The number encodings have a similar gap. VcdSectorMsf adds 150 to a logical sector before it converts the sum to minute, second and frame, and no test pins that offset. VcdPutBE16, VcdPutBE32 and VcdPutLE32 are declared next to the two both-endian writers, but only the both-endian ones have a test. If one of the single-order functions swapped its bytes, BothEndianNumbers would probably not notice, since it looks only at the output of VcdBoth16 and VcdBoth32.

For the disc address I want literal expected bytes. Comparing VcdSectorMsf(n) with VcdMsf(n + 150) would repeat the function's own body and would say little about the address a player needs. Sector 0 must give 0x00, 0x02, 0x00, because 150 sectors are two seconds of 75. Sector 4349 becomes 4499 and gives 0x00, 0x59, 0x74, the last frame of the first minute, while sector 4350 becomes 4500 and gives 0x01, 0x00, 0x00. An offset that is wrong by one sector in either direction fails at least one of these rows.

For the single-order writers I use values whose bytes are not symmetrical. The value 0x1234 must come out as 0x12, 0x34 from VcdPutBE16. The value 0x00012C05 must come out as 0x00, 0x01, 0x2C, 0x05 from VcdPutBE32 and as 0x05, 0x2C, 0x01, 0x00 from VcdPutLE32. The 32-bit value is the one BothEndianNumbers already uses, so the two expected results match the two halves of the eight-byte field there, and a reader can compare them directly.

In the existing tree test, the smallest useful step is to keep the two results in depthDone and breadthDone and to expect both to be true at the end. I prefer named variables to wrapping each call in EXPECT_TRUE, because a multi-line lambda inside a macro is awkward to read. The strings built by the visitors and the checks on them stay as they are. I also check ChildCount right after the children are added: two for root, two for b, and zero for the leaf under a.

Stopping needs its own test, because it needs several visitors and a tree where the two orders differ. I use a root with children A and B, and one child under each, A1 and B1. A full depth-first walk then reads "/ A A1 B B1 " and a full breadth-first walk reads "/ A B A1 B1 ". The visitor appends the node's text first and then returns false at the chosen node, so the stopping node itself belongs to the expected string.

Stopping at A1 is the telling case for the depth-first walk. The false comes from a grandchild, so it must pass through A's loop and then end the root's loop. The expected string is "/ A A1 ". If the recursion threw away the child's result, the walk would go on to B and B1, and the string would be "/ A A1 B B1 ". The present visitors never return false, so the same fault would go unnoticed today. In the breadth-first walk the same stop gives "/ A B A1 ", because B is already ahead of A1 in the queue.

Stopping at B shows the reverse situation, with "/ A A1 B " for one order and "/ A B " for the other. Stopping at B1, the last node in both orders, is the edge case for the return value. Every node has been visited by then, so the string equals that of a complete walk, yet the result must still be false because the visitor asked to stop. An implementation that reported true whenever no nodes were left would pass the other rows and fail this one.

The stable sort also needs a new test, since the header states that equal children keep their order and strings alone cannot tell two equal names apart. I store a pair of name and insertion number and compare only the name. Odd numbers get the name "A" and even numbers get "B", so the sort has to move children. The expected order is 1, 3 and so on up to 39, followed by 0, 2 and so on up to 38.

The number of children matters here. Standard libraries probably handle very short ranges with an insertion sort even in std::sort, which happens to keep equal elements in order. A test with four children could therefore pass even if the stable sort were replaced by an unstable one. Forty children should be enough to leave that short-range path in the usual implementations, and the test still runs instantly. Reading the result through ChildCount and Child also confirms that the sort neither loses nor duplicates a child.

The new checks use std::string, std::vector and std::pair directly, so I include the three standard headers for them here instead of relying on what the project headers bring in. All expected values follow from the declared behaviour of the helpers, so nothing in the writer itself has to change. I leave the log hook out, because it is neither an encoding nor part of the tree, and its handler is global state that deserves separate care.

@@ -1,5 +1,9 @@
 // Number encodings, text routines and the tree of the image writer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vcd/VcdTree.h"
 #include "vcd/VcdUtil.h"
@@ -30,6 +34,24 @@
     }
 }
 
+// A disc address counts the 150 sectors, two seconds, ahead of logical sector 0. The last two rows
+// sit on either side of the first full minute.
+TEST(VcdEncoding, SectorAddressIncludesLeadIn) {
+    const struct {
+        uint32_t sector;
+        std::vector<uint8_t> msf;
+    } cases[] = {
+        {0, {0x00, 0x02, 0x00}},
+        {4349, {0x00, 0x59, 0x74}},
+        {4350, {0x01, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        uint8_t msf[3];
+        VcdSectorMsf(c.sector, msf);
+        EXPECT_EQ(std::vector<uint8_t>(msf, msf + 3), c.msf) << c.sector;
+    }
+}
+
 // Each number is stored twice, low byte first and then high byte first, so a field is twice as
 // wide as its value.
 TEST(VcdEncoding, BothEndianNumbers) {
@@ -39,6 +61,17 @@
     VcdBoth32(b32, 0x00012C05);
     EXPECT_EQ(std::vector<uint8_t>(b32, b32 + 8),
               (std::vector<uint8_t>{0x05, 0x2C, 0x01, 0x00, 0x00, 0x01, 0x2C, 0x05}));
+}
+
+// Here a number is stored once, in the byte order that the function names.
+TEST(VcdEncoding, SingleEndianNumbers) {
+    uint8_t be16[2], be32[4], le32[4];
+    VcdPutBE16(be16, 0x1234);
+    EXPECT_EQ(std::vector<uint8_t>(be16, be16 + 2), (std::vector<uint8_t>{0x12, 0x34}));
+    VcdPutBE32(be32, 0x00012C05);
+    EXPECT_EQ(std::vector<uint8_t>(be32, be32 + 4), (std::vector<uint8_t>{0x00, 0x01, 0x2C, 0x05}));
+    VcdPutLE32(le32, 0x00012C05);
+    EXPECT_EQ(std::vector<uint8_t>(le32, le32 + 4), (std::vector<uint8_t>{0x05, 0x2C, 0x01, 0x00}));
 }
 
 // Exact halves go to the even neighbour: 2.5 drops to 2 while 3.5 rises to 4. Just off the tie, as
@@ -90,15 +123,18 @@
     b->AddChild("B2");
     b->AddChild("B1");
     a->AddChild("A1");
+    EXPECT_EQ(root.ChildCount(), 2u);
+    EXPECT_EQ(b->ChildCount(), 2u);
+    EXPECT_EQ(a->Child(0)->ChildCount(), 0u);
     auto less = [](const std::string& x, const std::string& y) { return x < y; };
     root.SortChildren(less);
     b->SortChildren(less);
     std::string depth, breadth;
-    root.VisitDepthFirst([&](VcdTreeNode<std::string>& n) {
+    const bool depthDone = root.VisitDepthFirst([&](VcdTreeNode<std::string>& n) {
         depth += n.Data() + " ";
         return true;
     });
-    root.VisitBreadthFirst([&](VcdTreeNode<std::string>& n) {
+    const bool breadthDone = root.VisitBreadthFirst([&](VcdTreeNode<std::string>& n) {
         breadth += n.Data() + " ";
         return true;
     });
@@ -107,6 +143,54 @@
     EXPECT_EQ(b->Child(0)->Root(), &root);
     EXPECT_EQ(b->Child(0)->Parent(), b);
     EXPECT_TRUE(root.IsRoot());
+    // No visitor answered false, so both walks ran to the end.
+    EXPECT_TRUE(depthDone);
+    EXPECT_TRUE(breadthDone);
+}
+
+// A visitor that answers false ends the walk at that node, and the walk answers false as well, even
+// when the node is the last one, as B1 is in both orders.
+TEST(VcdTree, VisitorStopsTheWalk) {
+    VcdTreeNode<std::string> root("/");
+    root.AddChild("A")->AddChild("A1");
+    root.AddChild("B")->AddChild("B1");
+    const struct {
+        const char *stop, *depth, *breadth;
+    } cases[] = {
+        {"A1", "/ A A1 ", "/ A B A1 "},
+        {"B", "/ A A1 B ", "/ A B "},
+        {"B1", "/ A A1 B B1 ", "/ A B A1 B1 "},
+    };
+    for (const auto& c : cases) {
+        std::string seen;
+        auto visit = [&](VcdTreeNode<std::string>& n) {
+            seen += n.Data() + " ";
+            return n.Data() != c.stop;
+        };
+        EXPECT_FALSE(root.VisitDepthFirst(visit)) << c.stop;
+        EXPECT_EQ(seen, c.depth) << c.stop;
+        seen.clear();
+        EXPECT_FALSE(root.VisitBreadthFirst(visit)) << c.stop;
+        EXPECT_EQ(seen, c.breadth) << c.stop;
+    }
+}
+
+// Only the names are compared; the numbers tell equal names apart. There are 40 children because
+// an unstable sort may well keep the order of a handful.
+TEST(VcdTree, SortKeepsOrderOfEqualChildren) {
+    using Entry = std::pair<std::string, int>;
+    VcdTreeNode<Entry> root(Entry("/", 0));
+    for (int i = 0; i < 40; ++i)
+        root.AddChild(Entry(i % 2 ? "A" : "B", i));
+    root.SortChildren([](const Entry& x, const Entry& y) { return x.first < y.first; });
+    std::vector<int> expected, order;
+    for (int i = 1; i < 40; i += 2)
+        expected.push_back(i);
+    for (int i = 0; i < 40; i += 2)
+        expected.push_back(i);
+    for (std::size_t i = 0; i < root.ChildCount(); ++i)
+        order.push_back(root.Child(i)->Data().second);
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
